Warnings and criticals that GLib and GObject raise, for instance when an image handle is misused, bypass our log because only libvips' own messages are routed there. Send them to the same place, each naming the library it came from, so that such faults can be diagnosed.

At start-up, g_log_set_handler is called for one log domain, "VIPS". libvips' images are GObjects, though, and our ImageRef releases them with g_object_unref, so a bad reference or a failed precondition is reported under "GLib-GObject" or "GLib". No handler is installed here for those domains, so their messages go to GLib's default handler. That probably means bare standard error, whereas Log.h says that every diagnostic line of Lumsift goes through our log.

I install routeToLog for those two domains as well, with the same three levels. Replacing GLib's default handler would be shorter, but it would also catch any other library in the process that logs through GLib, which is more than this file should claim. The handler ignores its domain argument today and always writes the prefix "libvips: ". That would mislabel the new messages, so the prefix has to depend on the domain. Messages from "VIPS" keep their exact text, because callers and tests may compare it.

Take the message "bad tile" from "VIPS": it becomes "libvips: bad tile" both now and afterwards. A critical "invalid cast" from "GLib-GObject" never reaches routeToLog today, and afterwards becomes "GLib-GObject: invalid cast". GLib allows a null domain, so a null one keeps the "libvips" prefix rather than being read as a string. A null message still gives only the prefix.

Callers will notice one consequence. These messages now follow the same rules as libvips' own, so one that arrives during a SharedUse makes warned() true, and GridWorkers then does not accept the shared result on that path. I think that is right, since a GObject critical during decoding is at least as suspicious as a libvips warning. A test should call g_log with "GLib-GObject" and G_LOG_LEVEL_WARNING after start() and find the prefixed line in a log::Capture, then do the same with "VIPS" to pin the existing text.

@@ -32,9 +32,16 @@
     return *u;
 }
 
-void routeToLog(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* message,
+// The GLib log domains that we listen to: libvips' own, and those of the libraries that its
+// images are built on, which report a misused handle or a failed precondition.
+constexpr const char* kLogDomains[] = {"VIPS", "GLib", "GLib-GObject"};
+
+void routeToLog(const gchar* domain, GLogLevelFlags /*level*/, const gchar* message,
                 gpointer /*data*/) {
-    const std::string text = std::string("libvips: ") + (message != nullptr ? message : "");
+    // The other libraries go by the name of their domain.
+    const bool fromVips = domain == nullptr || std::string_view(domain) == "VIPS";
+    const std::string source = fromVips ? "libvips" : domain;
+    const std::string text = source + ": " + (message != nullptr ? message : "");
     Users& u = users();
     std::unique_lock lock(u.mutex);
     if (u.shared > 0) {
@@ -64,10 +71,10 @@
         // libvips 8.14 can lose a loader's error (a truncated file) in a tile that another
         // worker finished.
         vips_concurrency_set(1);
-        g_log_set_handler("VIPS",
-                          static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL |
-                                                      G_LOG_LEVEL_MESSAGE),
-                          routeToLog, nullptr);
+        const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL |
+                                                        G_LOG_LEVEL_MESSAGE);
+        for (const char* domain : kLogDomains)
+            g_log_set_handler(domain, levels, routeToLog, nullptr);
         return true;
     }();
     return started;
